The menu-building code writes the number of numbered entries by hand next to arrays that already have a size. If the File, Print or Task array grows, the loop stops short and leaves null pointers that the accessors hand out; if it shrinks, the loop writes past the end. Whether an entry starts enabled, checkable or hidden is also spread between a bare `true` and follow-up calls. Numbered entries should always fill exactly the room declared for them, and an entry's starting state should be readable where the entry is made. Names, order, separators and starting states on the bar must stay as they are.

The numbered entries are built by loops that each carry their own bound. `BuildFile` runs to 4 for `m_fileEntries` and to 2 for `m_printEntries`, `BuildNoteMenu` runs to 12, and `BuildTaskAndPlay` runs to 5 for `m_taskEntries`. Each of these containers is a fixed-size array that already knows its length. The literal in the loop is therefore a second copy of a number that is declared elsewhere, and nothing in the loop ties the two copies together.

The two directions of drift fail differently. If `m_fileEntries` is declared with five elements while the loop still says 4, the loop assigns indices 0 to 3 and the fifth pointer is never set. The header initialises these arrays to null and documents that the accessors never return null, so that promise breaks silently. If the array has three elements instead, the loop writes `m_fileEntries[3]`, which is out of bounds. Neither mistake has to produce a compile error.

With today's sizes the bounds are right, so no menu is wrong at present. What I want to remove is the need to remember a second place whenever a menu gains or loses an entry. That is also why the result on the bar has to be identical: the same object names, the same order, the same separators and the same starting states. Any visible difference would be a mistake in this work and not a side benefit of it.

The second awkwardness is the starting state. `AddAction` takes a `bool enabled`, so `ExitChoice` and `HelpAbout` are made with a trailing `true` that says little at the call site. Checkability is not a parameter at all, so the note entries and `SeqM` get a separate `setCheckable(true)` after they are made. The chord entries pass `true` and are then hidden with `setVisible(false)`. A reader has to collect the state of one entry from several statements.

The states that are actually used form a short list: disabled, enabled, disabled but checkable, and enabled but hidden. No call in these builders combines checkable with enabled, or checkable with hidden. A small enumeration, `EntryStart`, with the values `Disabled`, `Enabled`, `Checkable` and `Hidden` describes them completely. Adding two more `bool` parameters would allow combinations that nobody needs, and it would give calls such as `true, false, true`, which are harder to read than the single `true` is now.

`EntryStart::Disabled` stays the default, so the plain calls that pass only a menu and a name keep their meaning without being touched. Because `EntryStart` is a scoped enumeration, a leftover `true` does not convert to it. Any call that still passes the old argument fails to compile instead of quietly picking a state. That makes the switch safe to do in one go, and the calls to convert are those for Exit, About and the chord entries.

For the numbered entries I use one template, `AddNumberedEntries`, that takes the menu, the base name, the container and the starting state. It walks the container by reference and assigns every element, so the bound is the container's own size and cannot disagree with it. It still builds names through `Indexed`, starting at 0, and it still creates each entry through `AddAction`. Object names and initial texts therefore come from the same code as before.

A tempting smaller step is to replace the literals with `m_fileEntries.size()` and keep the loops. That cures the drift, but it leaves the same loop in several builders with an index cast in each, and the next numbered group would be copied from one of them. Named constants for the counts would be weaker still, since they would remain separate from the array declarations. Letting the container drive the loop leaves no number to keep in step.

The Chord families need a little more care, because their entries are collected with `push_back` and the count comes from the table of families. There is no drift there today. To use the same helper I resize the family's vector to `family.count` first and then fill it. Without the resize the helper would see an empty vector and make no entries at all, so that step deserves a comment. Position in the vector remains the index that `ChordMenuEntry` and `CaptionChordMenu` use, as it was with the push order.

The order of the calls on a hidden entry matters to me as well. Today a chord entry is enabled inside `AddAction` and hidden afterwards. In Qt the enabled and visible properties of an action can influence each other, so I keep that sequence: `AddAction` calls `setEnabled` first and `setVisible(false)` after it. It calls `setVisible` only for `Hidden` and `setCheckable` only for `Checkable`, so other entries receive no property calls that they do not receive now.

Take `FileChoice` as an example. With four elements, the present loop gives `FileChoice_0` to `FileChoice_3`, all disabled, followed by a separator, and the new call gives exactly the same. With the array declared at five, the present loop still ends at `FileChoice_3` and leaves the last pointer null, while the new call also makes `FileChoice_4` and stores it. With three elements, the new call stops at `FileChoice_2` and writes nothing beyond the array.

For a state example, take `key` with index 0 in `BuildNoteMenu`. Today `AddAction` returns `key_0` disabled, and the loop then makes it checkable. Under the new code `EntryStart::Checkable` yields a disabled, checkable `key_0` straight from `AddAction`. The array parameter there is typed with 12 elements, so a caller with another size is rejected by the compiler, but the loop's own 12 would still have to follow a change of that type. The helper removes that last copy too.

Nothing outside the builders should need to change. The accessors and their signatures stay, and the class declaration is untouched, because the enumeration and the template live in the file's unnamed namespace. The window code that fetches chord entries by family and index, and the control tests that go through each family up to `ChordMenuEntries`, still get a vector of the same length in the same order. The template iterates with `QAction*&`, which works for both `std::array` and `std::vector`.

A test should pin down the bar as it is built, before any task touches it. For each numbered group it should check that every accessor index returns an entry whose object name is the base name, an underscore and that index. It should check that `ExitChoice` and `HelpAbout` start enabled, that `key_0`, `Trans_0` and `SeqM` are checkable and disabled, and that the chord entries start hidden. The order of actions and separators in the File menu is worth one check as well, since that builder mixes numbered groups with single entries.

@@ -33,13 +33,41 @@
     return static_cast<size_t>(family);
 }
 
-QAction* AddAction(QMenu* menu, const QString& name, bool enabled = false)
+// How an entry starts out, before a task or a caption changes it.
+enum class EntryStart {
+    Disabled,
+    Enabled,
+    // Disabled, and able to show a check.
+    Checkable,
+    // Enabled, but out of sight until it is shown.
+    Hidden
+};
+
+QAction* AddAction(QMenu* menu, const QString& name, EntryStart start = EntryStart::Disabled)
 {
     // The entry's text starts as its design name, until the text table captions it.
     auto* action = menu->addAction(name);
     action->setObjectName(name);
-    action->setEnabled(enabled);
+    // Enabled before it is hidden, so that a hidden entry only has to be shown.
+    action->setEnabled(start == EntryStart::Enabled || start == EntryStart::Hidden);
+    if (start == EntryStart::Checkable)
+        action->setCheckable(true);
+    if (start == EntryStart::Hidden)
+        action->setVisible(false);
     return action;
+}
+
+// Fills all of `entries`, an array or a vector already sized, with new entries named "name_0",
+// "name_1" and so on. The container's size is the only count, so no element is left null.
+template <typename Entries>
+void AddNumberedEntries(QMenu* menu, const QString& name, Entries& entries,
+                        EntryStart start = EntryStart::Disabled)
+{
+    int index = 0;
+    for (QAction*& entry : entries) {
+        entry = AddAction(menu, Indexed(name, index), start);
+        ++index;
+    }
 }
 
 } // namespace
@@ -70,13 +98,11 @@
 {
     QMenu* file = AddMenu(nullptr, QStringLiteral("FileM"));
     m_newEntry = AddAction(file, QStringLiteral("NewM"));
-    for (int i = 0; i < 4; ++i)
-        m_fileEntries[size_t(i)] = AddAction(file, Indexed(QStringLiteral("FileChoice"), i));
+    AddNumberedEntries(file, QStringLiteral("FileChoice"), m_fileEntries);
     file->addSeparator();
-    for (int i = 0; i < 2; ++i)
-        m_printEntries[size_t(i)] = AddAction(file, Indexed(QStringLiteral("PrintChoice"), i));
+    AddNumberedEntries(file, QStringLiteral("PrintChoice"), m_printEntries);
     file->addSeparator();
-    m_exitEntry = AddAction(file, QStringLiteral("ExitChoice"), true);
+    m_exitEntry = AddAction(file, QStringLiteral("ExitChoice"), EntryStart::Enabled);
 }
 
 void MainMenus::BuildEdit()
@@ -100,12 +126,8 @@
                                 std::array<QAction*, 12>& entries)
 {
     QMenu* menu = AddMenu(nullptr, menuName);
-    for (int i = 0; i < 12; ++i) {
-        QAction* entry = AddAction(menu, Indexed(entryName, i));
-        // Checkable so the chosen note shows a check; enabled only when a task asks.
-        entry->setCheckable(true);
-        entries[size_t(i)] = entry;
-    }
+    // Checkable so the chosen note shows a check; enabled only when a task asks.
+    AddNumberedEntries(menu, entryName, entries, EntryStart::Checkable);
     return menu;
 }
 
@@ -128,14 +150,13 @@
         // replaces it.
         sub->setTitle(QString::fromLatin1(family.caption));
         m_chordMenus[FamilyIndex(family.family)] = sub;
+        // Sized first, since AddNumberedEntries fills only the room there is. The position in
+        // the vector is the index ChordMenuEntry and CaptionChordMenu use.
+        auto& entries = m_chordEntries[FamilyIndex(family.family)];
+        entries.resize(size_t(family.count));
         // The entries follow their menu's enabling; those the catalogue does
         // not fill stay hidden.
-        for (int i = 0; i < family.count; ++i) {
-            QAction* entry = AddAction(sub, Indexed(QString::fromLatin1(family.entry), i), true);
-            entry->setVisible(false);
-            // The push order is the index ChordMenuEntry and CaptionChordMenu use.
-            m_chordEntries[FamilyIndex(family.family)].push_back(entry);
-        }
+        AddNumberedEntries(sub, QString::fromLatin1(family.entry), entries, EntryStart::Hidden);
     }
     // Diminished is a single entry straight on the Chord menu, not a family submenu, so
     // EnableChordMenus enables it on its own.
@@ -146,9 +167,8 @@
 void MainMenus::BuildTaskAndPlay()
 {
     QMenu* tasks = AddMenu(nullptr, QStringLiteral("TaskM"));
-    // Five task entries, "TaskMenu_0" to "TaskMenu_4".
-    for (int i = 0; i < 5; ++i)
-        m_taskEntries[size_t(i)] = AddAction(tasks, Indexed(QStringLiteral("TaskMenu"), i));
+    // "TaskMenu_0" and on, one entry for each element of the array.
+    AddNumberedEntries(tasks, QStringLiteral("TaskMenu"), m_taskEntries);
 
     QMenu* play = AddMenu(nullptr, QStringLiteral("PlayM"));
     m_strumEntry = AddAction(play, QStringLiteral("StrumM"));
@@ -163,9 +183,9 @@
     m_setupEntries.Tuner = AddAction(setup, QStringLiteral("TuningMenu"));
     QMenu* display = AddMenu(setup, QStringLiteral("GuitarMen"));
     m_setupEntries.GuitarPicture = AddAction(display, QStringLiteral("BackMenu"));
-    m_setupEntries.Sequencer = AddAction(display, QStringLiteral("SeqM"));
     // Checkable, so the entry shows whether the sequencer is chosen.
-    m_setupEntries.Sequencer->setCheckable(true);
+    m_setupEntries.Sequencer =
+        AddAction(display, QStringLiteral("SeqM"), EntryStart::Checkable);
 }
 
 void MainMenus::BuildHelp()
@@ -180,7 +200,7 @@
     m_helpEntries.StandardChordsDemo = AddAction(help, QStringLiteral("DemoHelp"));
     help->addSeparator();
     // Enabled from the start, like Exit.
-    m_helpEntries.About = AddAction(help, QStringLiteral("HelpAbout"), true);
+    m_helpEntries.About = AddAction(help, QStringLiteral("HelpAbout"), EntryStart::Enabled);
     m_helpEntries.WebPage = AddAction(help, QStringLiteral("HelpWeb"));
 }
 
